In the HID frame trace, a failed exchange ends in a bare code such as "(failed: -3)". That code covers a silent reader, a reply that stopped part-way and a reader that was unplugged, and it hides a write that had already failed. A reply refused with -52, or cut short by a failed read, is traced like a good one. Each failure note from an exchange should keep its code and add a short reason in English, and a reply cut short should be marked. Results returned to callers and the trace of a complete, accepted reply must stay as they are.

The trace text for a failed exchange comes from `Failed`, which builds the note from the numeric result and nothing else. Whoever reads the trace has to look the number up, and for a timeout the lookup does not help, because `Exchange` returns `MIREQ_E_REPLY_TIMEOUT` from three places. Two of them are the time tests, and the third is the test for a missing `device_`. All three produce the same "(failed: -3)".

The bytes traced next to the note show whether part of a reply came in, but they cannot show why the wait ended. A reader that stays silent for the whole wait and a reader that is unplugged early both leave an empty reply with the same note. The remedies differ: one calls for a longer timeout or a look at the command, the other for a look at the cable. The returned code has to stay, since callers and tests rely on -3 in both cases, so the distinction belongs in the text.

A failed write makes this worse. Its result is kept in `written` and returned only if a read then fails. If the wait runs out first, the exchange ends in -3 and the note does not mention that the frame never went out completely. I want the words for -3 to start with "write failed, " in that case, because that is the actual cause.

The end of `Exchange` has the opposite fault. The received frame is traced without a note before its size is compared with `reply`, so an exchange that returns `MIREQ_E_BUFFER_TOO_SMALL` looks successful in the trace. The same happens when a read fails after a good write: the loop breaks, whatever arrived is handed on as `MIREQ_OK`, and the trace line looks like that of a whole reply. `assembler.complete()` already tells the two apart, so a note can be chosen from it.

I keep "(failed: N)" exactly as it is and put the reason after it. Anyone searching a trace for the code still finds it, and a check that looks for that fragment still matches. A check that compares the whole line would need the new wording, so existing trace tests are worth a look. For a reason I have no specific words for, `Failed` falls back to `ResultMeaning`, the English text that already belongs to the code. It can return nullptr, and then the note stays the bare code. The replies refused by `assembler.Add` take this route, so their call needs no new argument.

Using `ResultMeaning` for everything would be simpler, but it cannot separate the endings that share -3. It would also mislead for a failed write: that result is the open-port code, whose general meaning is about opening the port, while here a write and then a read failed on a device that was open. Those places therefore pass their own words. Giving the unplugged reader its own result code would be clearer still, but it would change what callers receive, and the bench and test callers that use a 20-second timeout depend on the current value.

The three -3 endings go through one helper, `WaitEnded`, which looks at the write result, at whether the device is still held and at how many bytes the assembler has. Passing `device_ != nullptr` from the time tests as well matters, because a device can disappear during the last read before the wait is over. The time test then fires first, and the note should still say that the reader disconnected. The wait can be negative for some timeouts, so the text shows at least 0 ms. The helper returns early when the trace is off, so no string is built for nothing.

Take a wait of 1000 ms and a reader that never answers. The present note is "(failed: -3)", and the new one is "(failed: -3) no reply after 1000 ms". If the reader is unplugged during that wait, the present note is again "(failed: -3)", while the new one is "(failed: -3) reader disconnected". If some bytes had arrived before the time ran out, it reads "(failed: -3) reply incomplete after 1000 ms".

For the size check, take a complete reply of 300 bytes and a caller's buffer of 256. Today the trace has the frame with no note and the caller gets -52. With the comparison moved ahead of the trace call, `Failed` writes the same bytes once, with "(failed: -52) reply larger than the caller's buffer". `reply` and `reply_length` still keep their old values, because the copy comes after the check.

A test should turn the trace on and pin the notes for silence, a partial reply, an unplugged reader and a failed write followed by silence, along with the unchanged -3 in each case. It should also cover the buffer that is too small and the reply cut short by a failed read, and check that a complete reply still has no note. The reasons contain only fixed words and the wait in milliseconds, so they add no reply data to a trace that masks personal frames.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/device_failure.h"
 #include "link/trace.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-// Traces the bytes collected so far together with the code, then hands the code back unchanged.
-Result Failed(const hid::ReplyAssembler& assembler, Result result) {
+// Traces the bytes collected so far together with the code and the reason in words, then hands the
+// code back unchanged. Without a reason of its own a failure gets the general meaning of its code.
+Result Failed(const hid::ReplyAssembler& assembler, Result result, std::string_view reason = {}) {
   if (trace::Enabled()) {
-    const std::string note = "(failed: " + std::to_string(result) + ")";
+    if (reason.empty()) {
+      if (const char* meaning = ResultMeaning(result)) reason = meaning;
+    }
+    std::string note = "(failed: " + std::to_string(result) + ")";
+    if (!reason.empty()) {
+      note += ' ';
+      note += reason;
+    }
     trace::Frame("hid", trace::Direction::kReceived, assembler.Reply(), note);
   }
   return result;
+}
+
+// Ends a wait with the timeout code. That code stands for a silent reader, a reply that stopped
+// part-way and a reader that went away, so the words in the trace tell them apart. A write that
+// failed before is named too, as the code does not show it.
+Result WaitEnded(const hid::ReplyAssembler& assembler, Result written, bool device_held,
+                 std::int64_t wait_ms) {
+  if (!trace::Enabled()) return MIREQ_E_REPLY_TIMEOUT;
+  std::string reason = written == MIREQ_OK ? "" : "write failed, ";
+  if (!device_held) {
+    reason += "reader disconnected";
+  } else {
+    reason += assembler.filled() == 0 ? "no reply" : "reply incomplete";
+    // A negative wait ends at the first time test, just as a wait of 0 does.
+    reason += " after " + std::to_string(std::max<std::int64_t>(wait_ms, 0)) + " ms";
+  }
+  return Failed(assembler, MIREQ_E_REPLY_TIMEOUT, reason);
 }
 
 }  // namespace
@@ -192,24 +218,26 @@
     // Testing before the read means a wait of 0 ends here without reading once.
     if (wait.time_test_first && clock_->NowMs() - start >= wait.wait_ms) {
       reply_overdue_ = true;
-      return Failed(assembler, MIREQ_E_REPLY_TIMEOUT);
+      return WaitEnded(assembler, written, device_ != nullptr, wait.wait_ms);
     }
     clock_->SleepMs(0);
     // Taken after the pause, this value serves both the time test and the limit of the read below.
     const std::int64_t elapsed = clock_->NowMs() - start;
     if (!wait.time_test_first && elapsed >= wait.wait_ms) {
       reply_overdue_ = true;
-      return Failed(assembler, MIREQ_E_REPLY_TIMEOUT);
+      return WaitEnded(assembler, written, device_ != nullptr, wait.wait_ms);
     }
     // A reader that went away will not answer: the wait ends at once, with the code a reply
     // that never came gives. The next exchange opens the device again.
-    if (!device_) return Failed(assembler, MIREQ_E_REPLY_TIMEOUT);
+    if (!device_) return WaitEnded(assembler, written, false, wait.wait_ms);
     // Waiting past the budget would only delay the -3: a read never outlasts the wait.
     const int n = Read(payload, std::max<std::int64_t>(wait.wait_ms - elapsed, 0));
     // After a good write a failed read still ends in MIREQ_OK with whatever arrived, possibly
     // nothing; hid::ParseReply refuses a reply cut short.
     if (n < 0) {
-      if (written != MIREQ_OK) return Failed(assembler, written);
+      if (written != MIREQ_OK) {
+        return Failed(assembler, written, "write failed, then a read failed");
+      }
       break;
     }
     // Zero can mean a timeout, an empty report or a device just closed; the tests at the top of
@@ -226,9 +254,13 @@
   }
   // The view skips STX and stops at the check byte: a body of 3 bytes gives 2 + 3 + 1 = 6 bytes.
   const std::span<const std::uint8_t> got = assembler.Reply();
-  trace::Frame("hid", trace::Direction::kReceived, got);
   // On this failure reply and reply_length keep their old values.
-  if (got.size() > reply.size()) return MIREQ_E_BUFFER_TOO_SMALL;
+  if (got.size() > reply.size()) {
+    return Failed(assembler, MIREQ_E_BUFFER_TOO_SMALL, "reply larger than the caller's buffer");
+  }
+  // A reply cut short by a failed read is handed on as MIREQ_OK too; the note marks it.
+  const std::string_view note = assembler.complete() ? "" : "(read failed, reply incomplete)";
+  trace::Frame("hid", trace::Direction::kReceived, got, note);
   std::copy(got.begin(), got.end(), reply.begin());
   reply_length = got.size();
   return MIREQ_OK;
